After a seek, the sound can have a gap even though the decoder had time to prepare. If the fifo is still full of frames from the old position, the decoder thread only waits and decodes nothing from the new one. A song sought while paused therefore has nothing ready when it resumes. While stale frames leave too little room, we want the opening of the new position decoded already, so playback picks up promptly. A newer seek or an abort must still take effect quickly. A position with no audio after it may then report its end sooner.

A seek currently ends with very little prepared. `startGeneration()` moves the decoder, calls `fifo_.startGeneration(generation_)` and sets `finished_` only if the move failed. It decodes no audio. Decoding is left to `writeSome()`, and the loop reaches that only when `restTime()` finds room in the fifo.

That room is what a seek often lacks. The frames from the old position stay in the ring until the render step skips them. `restTime()` handles this case explicitly: when `writable` is 0 and `generationFrames_` is below the capacity, it returns `kStaleWait` if the sound is listened to and `kUntilWoken` if it is not. In both cases the thread sleeps with an empty `pending_`. When the stale frames finally go, the render step finds no fresh ones, and the first packet still has to be decoded.

The paused case is the worst one. The mixer calls `setListened(!paused)`, so a paused voice is not listened to, and a channel can still forward `requestSeek(ms)` to its source. The decoder thread may then sit for minutes at the new position without decoding anything from it. The user presses play, and only then does the decoding start. Replaying a sound goes through `requestSeek(0)` as well, so it can meet the same full fifo.

`pending_` is the natural place for the early frames. It already holds decoded frames that the fifo has not taken, `MediaDecoder::decode()` appends to it, and `writeSome()` writes from it before asking for more. `startGeneration()` clears it and resets `written_`, so anything decoded there belongs to the new generation. I can therefore decode a bounded amount into it right after the seek, and the existing write path delivers those frames without a second buffer.

I choose 100 ms as the amount, which `framesLasting()` converts to frames at the output rate. That should cover several render steps while costing little memory: at 44100 Hz it is 4410 stereo frames. Decoding a full fifo's worth would duplicate the ring. Decoding a single packet would make the reserve depend on the codec's frame size.

Alternatively, the early decoding could live in `restTime()` and `writeSome()`, by reporting work whenever `pending_` is short. I reject that because of the end of the media. If the stream ends with 500 frames pending, the reserve can never reach its target, so the loop would keep returning to the decoder unless it remembered the end in extra state. A single bounded loop inside `startGeneration()` simply stops when `decode()` returns false.

I also keep `fifo_.startGeneration(generation_)` ahead of the early decoding. The consumer skips stale frames only once the producer has reached the generation it asks for. If the producer announced the generation afterwards, the old frames would stay in place for the whole time the new ones were being decoded. With the announcement first, the render step can clear the ring meanwhile, and the early decoding can notice that.

The early decoding must not delay a sound that no longer needs it. Its stop condition therefore checks `fifo_.writable()` as well: once the fifo has room for the whole reserve, `decodeAhead()` returns and the normal path writes whatever is pending. The same test means that a seek which already finds enough room decodes nothing ahead. With 10000 frames free at 44100 Hz, for instance, the loop ends before its first `decode()` call, and the first decoding happens in `writeSome()` as it does today.

The stop condition also covers `aborted_` and a generation that differs from `requestedGeneration()`. Someone dragging a position slider produces many seeks in a row, and finishing the reserve for a position that is already abandoned would be wasted work. Both are tested before each `decode()` call, so at most the call in progress completes. If the loop stops for this reason, `finished_` stays false and control goes back to the decode loop.

Take a paused song at 44100 Hz with a full fifo, a seek to 1500 ms and a decoder that yields 1152 frames per call. Under the present lines `pending_` is empty after `startGeneration()`, and `restTime()` returns `kUntilWoken`. Under the new lines four calls bring `pending_` to 4608 frames, because three give 3456 and that is below 4410. The thread then rests just as before, but about 104 ms of audio from the new position is ready. Once the stale frames are dropped, one `writeSome()` call can put all 4608 frames into the fifo.

The end of the media needs care. Suppose only 2000 frames follow the new position. Early decoding appends 1152 and then 848 frames, and the next call returns false. I must not call `fifo_.finish()` yet, because those 2000 frames have not been written and `finish()` promises that no more will come. `finished_` therefore stays false while `pending_` is not empty. After the frames are written, `writeSome()` asks the decoder once more. `decode()` is documented to return false once the stream has ended, so the normal end handling follows.

If nothing at all follows the position, `pending_` is still empty when `decode()` returns false. The generation can then be finished at once, in the same way as for a position that the file cannot reach. Today that end is discovered only after the render step has made room, so a caller may see it sooner. `failed_` does not need attention here: early decoding runs only when the free room is smaller than a tenth of a second, which means the fifo already holds decoded frames, so this cannot be media that never decoded.

Streams that are not seekable follow the same path. For them a seek only drops what is buffered, and early decoding takes the next frames in order, so no audio is lost or reordered. A `decode()` call may block on a slow network source, but `writeSome()` already makes the same blocking call. I assume that whoever aborts such a stream also unblocks its input, and this is worth checking.

A test should fill the fifo without a listener, request a seek, start listening, and then check that the frames after `catchUp()` begin at the new position and continue without loss or repetition. A second case should seek close to the end and check that the short tail arrives before the generation counts as finished. A third should seek to a position with no audio after it and expect `finished()` for that generation without any listener. Two seeks in quick succession should deliver only frames from the second position once its generation is reached.

@@ -5,7 +5,9 @@
  * decoded frames into the fifo. Control threads talk to the loop only through the atomics
  * request_, aborted_ and listened_. They write these under wakeMutex_, so the waiting thread
  * cannot miss a change. Rests follow a fill-then-drain hysteresis that is paced by how fast the
- * render step takes frames.
+ * render step takes frames. A generation that starts while stale frames fill the fifo gets a head
+ * start: its first frames are decoded into pending_ at once and wait there until the render step
+ * has made room.
  */
 #include "audio/sound/StreamDecoder.h"
 
@@ -27,7 +29,31 @@
 constexpr auto kLongestRest = std::chrono::milliseconds(250);
 // Polling interval while stale frames of an older generation still block the fifo.
 constexpr auto kStaleWait = std::chrono::milliseconds(2);
+// How much of a new position is decoded ahead when stale frames leave no room for it in the fifo.
+// It covers several render steps, so the sound goes on while the decoder refills the fifo.
+constexpr auto kHeadStart = std::chrono::milliseconds(100);
 constexpr size_t kRefillFraction = 4;
+
+// The frames in a buffer of interleaved samples; each frame is kChannels floats.
+size_t frameCount(const std::vector<float>& samples) {
+    return samples.size() / FrameFifo::kChannels;
+}
+
+// The frames that play for `span` at `rate` frames per second; 100 ms at 44100 are 4410 frames.
+size_t framesLasting(std::chrono::milliseconds span, int rate) {
+    return static_cast<size_t>(span.count()) * static_cast<size_t>(rate) / 1000;
+}
+
+// Decodes into `pending` until it holds at least `wanted` frames or `stop` returns true, which is
+// asked before each decode. False when the media ended first; the frames that came before the end
+// are in `pending` then.
+template <typename Stop>
+bool decodeAhead(MediaDecoder& decoder, std::vector<float>& pending, size_t wanted, Stop stop) {
+    while (frameCount(pending) < wanted && !stop()) {
+        if (!decoder.decode(pending)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +151,9 @@
 std::optional<std::chrono::milliseconds> StreamDecoder::restTime() {
     if (finished_) return kUntilWoken;
     const size_t writable = fifo_.writable();
-    // Frames a seek made stale still fill the fifo until the render step drops them.
+    // Frames a seek made stale still fill the fifo until the render step drops them. The thread
+    // can rest meanwhile: startGeneration() has already decoded the first frames of the new
+    // position, and they are written as soon as there is room.
     if (writable == 0 && generationFrames_ < fifo_.capacity()) return listened_ ? kStaleWait : kUntilWoken;
     // Hysteresis: once the fifo is full, refilling stops and resumes only when at least a quarter
     // is free. With a capacity of 44100, rest lasts until more than 11025 frames are free.
@@ -156,11 +184,13 @@
 }
 
 void StreamDecoder::writeSome(MediaDecoder& decoder) {
-    // Decodes more only once every pending frame is in the fifo; each frame is kChannels floats.
-    if (written_ * FrameFifo::kChannels == pending_.size()) {
+    // Decodes more only once every pending frame is in the fifo, those of a head start included.
+    if (written_ == frameCount(pending_)) {
         pending_.clear();
         written_ = 0;
         if (!decoder.decode(pending_)) {
+            // A head start that met the end also finishes here, after its frames are written:
+            // decode() keeps returning false once the stream has ended.
             // The end of the media counts as failure only when nothing at all was decoded.
             failed_ = failed_ || !decodedAny_;
             fifo_.finish();
@@ -170,7 +200,7 @@
         decodedAny_ = true;
     }
     // Bounded by the fifo's free space and by the frames of pending_ not yet written.
-    const size_t count = std::min(fifo_.writable(), pending_.size() / FrameFifo::kChannels - written_);
+    const size_t count = std::min(fifo_.writable(), frameCount(pending_) - written_);
     fifo_.write(pending_.data() + written_ * FrameFifo::kChannels, count);
     written_ += count;
     // Counts toward the check in restTime() that tells stale frames from fresh ones.
@@ -186,8 +216,18 @@
     refilling_ = true;
     // A stream that cannot seek only drops what is buffered and goes on from where it is.
     const bool moved = !seekable_ || decoder.seek(static_cast<uint32_t>(request));
+    // Announced before the head start, so that the render step can drop the stale frames while
+    // the new ones are being decoded.
     fifo_.startGeneration(generation_);
-    // A position the file cannot reach plays as its end.
-    finished_ = !moved;
+    const size_t headStart = framesLasting(kHeadStart, outputRate_);
+    // A newer seek or an abort makes the head start useless. Enough room in the fifo makes it
+    // needless, because writeSome() can then deliver the frames directly.
+    const auto stop = [&] {
+        return aborted_ || requestedGeneration() != generation_ || fifo_.writable() >= headStart;
+    };
+    const bool more = moved && decodeAhead(decoder, pending_, headStart, stop);
+    // A position the file cannot reach, or one with no audio after it, plays as its end. When the
+    // head start met the end but has frames, writeSome() finishes the fifo after writing them.
+    finished_ = !more && pending_.empty();
     if (finished_) fifo_.finish();
 }
